The script file tests use a list whose own numbers are 1 and 2, so they cannot tell whether the script is numbered from the given first number or derived from the list's number field. A writer that mixed the two up would still pass, and the script would name the wrong images for a list numbered differently. Make the tests catch that. Also check here that numbering runs on correctly from 9999 to 10000, that subtitles are paired with the right image numbers, and that a script for given images keeps their numbers, gaps included. The program itself stays unchanged.

The fault is in the test data, not in the program. The fixture's `m_twoLines` holds two subtitles whose number fields are 1 and 2, which is exactly the sequence a correct script has when it starts at 1. The header comment promises that `WriteScriptFile` numbers on from the given first number, but this store cannot prove that the list's own field stays out of the result.

The weakness goes further than a start of 1. Suppose a writer computed each script number as `startIndex` plus the list's number minus 1. For the list numbers 1 and 2 that formula gives `startIndex` and `startIndex + 1`, which is the correct answer for every possible `startIndex`. No choice of first number can expose such a writer with this store, so another call on the same data does not help. The data has to change.

I therefore give the two subtitles the numbers 7 and 40. They do not start at 1 and they do not follow each other, so both a plain copy and the offset formula go wrong. With `startIndex` 1 the correct script has 1 and 2. Under the present fixture the faulty formula also gives 1 and 2, while under the new one it gives 7 and 40, and a comparison with the correct text fails. I keep the numbers and the times ascending, so the order of the subtitles is not a second question in the same test. The times and texts stay as they are, so the texts expected by the existing cases should remain right, because a correct script never shows the list's number.

`Line()` has a milder form of the same problem. Its number field is 1, and its comment has to point to the call with 0 as the one that shows where the script number comes from. If the field is 8, a number that no call on `Line()` passes, then each of those calls shows it. The comment then has to state the new value and the new reason, since the old wording would be false.

One boundary in the numbering also deserves a case of its own at the file level. The number is padded to four digits, so a script that starts at 9999 has a four-digit field on its first line and a five-digit field on its second. With the new store I expect `9999` with `Img.9999.bmp`, then `10000` with `Img.10000.bmp`. That pins down both the step from one subtitle to the next and the growing width, in the number field and in the image name, where the number is not padded.

The numbering is also available without the file. `ScriptEntries` returns `NumberedSubtitle` values, each a pointer to a subtitle and the number of its image. I want to check both halves: with a start of 5, the entries must point at the store's own first and second subtitles and carry 5 and 6. Comparing addresses is right here, because the struct holds a pointer and the store outlives the entries in the test. An empty store must give no entries.

`ReplaceScriptFile` is the opposite case, because its caller brings the numbers. A run that could not write some images probably passes a list with gaps, and the script must not close them. So I pass the two subtitles as 4 and 9 and expect `0004` and `0009` with matching image names. A writer that counted on from the first entry would give 5 for the second line, and one that used the list's field would give 7 and 40. Passing only the second entry afterwards must leave a script with just that line, still numbered 9, which also shows that the earlier script is replaced as a whole.

I considered leaving `m_twoLines` alone and building a separate store with odd numbers for one new test. That would cover the gap once, but each existing case on the shared store would stay as blind as it is now, and later cases would inherit the same weakness. Changing the shared data strengthens them all at no cost. For the result of `ReplaceScriptFile` I compare with a default `std::error_code` instead of only testing its truth, because a failure then prints the error that came back.

Nothing outside the tests has to change, as the declared behaviour of these functions already covers each expectation. The opening comment needs to follow, though: it should say that the list's numbers do not matter, and mention the two functions that the suite now covers as well. I leave the existing checks for replacing an old file and for failed writes alone, because they are about the file and not about its numbering.

@@ -2,7 +2,9 @@
  * Tests the script file of the dvd-1 output. FormatScriptLine turns one subtitle into the given
  * number padded to four digits, its start and end times exactly as stored, and the image name plus
  * ".number.bmp", tab-separated and ended by CR LF. WriteScriptFile writes the header and a CR LF,
- * then one such line per subtitle, numbered on from the given first number.
+ * then one such line per subtitle, numbered on from the given first number, whatever numbers the
+ * list itself gives. ScriptEntries gives that numbering without the file, and ReplaceScriptFile
+ * writes the same kind of file for images that bring their own numbers.
  */
 #include "model/texts.h"
 #include "output/dvd1/scriptfile.h"
@@ -14,10 +16,10 @@
 namespace orvo::test {
 namespace {
 
-// The line's own number field is 1, but the script number comes from FormatScriptLine's argument,
-// as the call with 0 shows.
+// The line's own number field is 8, which no call on it passes: the script number comes from
+// FormatScriptLine's argument.
 Subtitle Line() {
-    return StoreOf({"1\t00:00:01:00\t00:00:03:12\tHello\tthere"})[0];
+    return StoreOf({"8\t00:00:01:00\t00:00:03:12\tHello\tthere"})[0];
 }
 
 TEST(FormatScriptLineTest, NumbersTimesAndImageName) {
@@ -42,8 +44,10 @@
     TempDir m_dir;
     // Each test gets a fresh temporary folder, so the script path starts out absent.
     std::string m_path = m_dir.File("film.sst");
+    // The list's own numbers neither start at 1 nor follow each other, so numbers copied or worked
+    // out from them cannot pass for the script's.
     SubtitleStore m_twoLines =
-        StoreOf({"1\t00:00:01:00\t00:00:03:12\tOne", "2\t00:00:05:00\t00:00:07:00\tTwo"});
+        StoreOf({"7\t00:00:01:00\t00:00:03:12\tOne", "40\t00:00:05:00\t00:00:07:00\tTwo"});
 };
 
 TEST_F(WriteScriptFileTest, DefaultHeaderAndTwoSubtitlesByteForByte) {
@@ -67,6 +71,14 @@
     EXPECT_EQ(ReadText(m_path), "Header\r\n");
 }
 
+TEST_F(WriteScriptFileTest, NumbersOnPastFourDigits) {
+    // The number field grows from four digits to five between the two lines.
+    ASSERT_TRUE(WriteScriptFile(m_path, "H", m_twoLines, "Img", 9999));
+    EXPECT_EQ(ReadText(m_path), "H\r\n"
+                                "9999\t00:00:01:00\t00:00:03:12\tImg.9999.bmp\r\n"
+                                "10000\t00:00:05:00\t00:00:07:00\tImg.10000.bmp\r\n");
+}
+
 TEST_F(WriteScriptFileTest, ReplacesAnExistingFile) {
     // The 10000-byte file must end up exactly "H\r\n", so the old content is truncated, not partly
     // overwritten.
@@ -83,5 +95,30 @@
     EXPECT_FALSE(WriteScriptFile("/dev/full", "H", m_twoLines, "Img", 1));
 }
 
+TEST_F(WriteScriptFileTest, ScriptEntriesPairSubtitlesWithTheirNumbers) {
+    const std::vector<NumberedSubtitle> entries = ScriptEntries(m_twoLines, 5);
+    ASSERT_EQ(entries.size(), 2u);
+    // The entries point into the store; they hold no copies.
+    EXPECT_EQ(entries[0].subtitle, &m_twoLines[0]);
+    EXPECT_EQ(entries[0].number, 5);
+    EXPECT_EQ(entries[1].subtitle, &m_twoLines[1]);
+    EXPECT_EQ(entries[1].number, 6);
+    EXPECT_TRUE(ScriptEntries({}, 5).empty());
+}
+
+TEST_F(WriteScriptFileTest, ReplaceScriptFileKeepsTheNumbersItIsGiven) {
+    // The gap between 4 and 9 stays: the numbers name images, they do not count lines.
+    const std::vector<NumberedSubtitle> entries = {{&m_twoLines[0], 4}, {&m_twoLines[1], 9}};
+    ASSERT_EQ(ReplaceScriptFile(m_path, "H", entries, "Img"), std::error_code());
+    EXPECT_EQ(ReadText(m_path), "H\r\n"
+                                "0004\t00:00:01:00\t00:00:03:12\tImg.4.bmp\r\n"
+                                "0009\t00:00:05:00\t00:00:07:00\tImg.9.bmp\r\n");
+    // The second entry alone keeps its number, and the old first line is gone.
+    ASSERT_EQ(ReplaceScriptFile(m_path, "H", std::span(entries).last(1), "Img"),
+              std::error_code());
+    EXPECT_EQ(ReadText(m_path), "H\r\n"
+                                "0009\t00:00:05:00\t00:00:07:00\tImg.9.bmp\r\n");
+}
+
 } // namespace
 } // namespace orvo::test
